The list of chosen apps in the favourites editor can only be edited with the mouse or by tabbing to a row's remove button, and every change throws away the selected row and the scroll position. Make the list usable from the keyboard: Delete should remove the current app, and Alt+Up and Alt+Down should move it by one place. The current row, the keyboard focus and the scroll position should survive each change, and a newly added app should be scrolled into view. Screen readers should get a name for the list and for each app in it.

The list in FavouritesEditor is a view of chosen_. Each change goes through refresh(), which calls list_->clear() and creates one item and one row widget per URL. That keeps the numbers and the remove buttons right, but the rebuild forgets everything the user did in the list. The current row is gone after clear(), nothing sets one again, and the scroll bar starts from the top.

For the mouse this is a small annoyance, but for the keyboard it rules out any sensible editing. On the list, the constructor connects only the model's rowsMoved signal, so a change of order starts from a drag. Removal has the row's tool button, and clearing the list throws away that very button while it has the focus. A user who removes one app that way loses their place and has to find the list again.

So there are two needs, and they depend on each other. Keys for removing and moving are only useful if the row they act on is still current afterwards; otherwise a second Alt+Down has nothing to act on. I therefore treat restoring the user's place as part of refresh(), and not as something each key does for itself. The row buttons, the grid and drags then benefit as well.

One alternative is to stop rebuilding and to update the rows in place: take out one item, shift another, renumber the rest. I decide against it. A drag already makes the view and chosen_ differ for a moment, and the whole rebuild is what brings them back together, including the case where a drop is undone. With so few rows the rebuild costs little, so noting the place before clear() and applying it afterwards is the smaller risk.

The place consists of three values: the row, the URL in that row and the value of the vertical scroll bar. The URL is needed because a row number alone goes wrong when an earlier row disappears. With [A, B, C] and C current at row 2, removing A gives [B, C]. Today no row is current after that. With the URL noted, C is found again at row 1 and stays current.

When the URL itself is gone, the row that moves into its place is the natural successor. With [A, B, C] and B current, Delete does nothing today. In the new version remove() leaves [A, C], the noted row 1 still exists, and C becomes current. If C at row 2 is the one deleted, row 2 is past the end of [A, B], so the row is limited to 1 and B becomes current. Repeated presses can therefore empty the list without touching the arrow keys.

Identical URLs need some care, because remove() erases all entries equal to a string and a stored list probably can hold the same one twice. The search first checks whether the noted row still holds the noted URL and only then looks for the first match, so an unrelated change further down does not make the selection jump to a twin. For the move keys I set the current row to the target explicitly, because the target is known there and no search can tell two equal entries apart.

The move keys can rely on the existing move(). With [A, B, C] and A current, Alt+Down calls move(0, 1), which gives [B, A, C], and row 1 becomes current, so the next press carries A on to the end. At either end of the list the target is out of range and nothing happens. With no current row, currentRow() is -1 and the key is ignored too. The placeholder of an empty list is a single row, so both targets fall outside it, and because it has no URL, Delete ignores it.

I use QShortcut objects on list_ with Qt::WidgetShortcut, so that they fire only while the list itself has the focus. Delete in the grid's search field must keep deleting text, and a shortcut for the whole window would compete with it. Auto-repeat is off for Delete, because holding the key a little too long would otherwise clear the list. It stays on for the moves, where repetition is useful and harmless.

The focus needs separate handling when a row's remove button has it. Before the list is cleared, I check whether the dialog's focus widget lies inside list_, and if so I give the focus to the list. The row with that button also counts as the user's place, ahead of the current row, because that is where the user is working. Pressing Space on the button in row 1 of [A, B, C] then leaves the list focused with C current, and Delete or the move keys can follow at once.

For scrolling, the order of the steps matters. Making a row current can scroll the view, so the old scroll value is applied last, and the rows must be laid out before that, or the scroll bar still has the range of an empty list. QScrollBar limits the value if the list has become shorter. The key handlers then scroll to the current row themselves, since a key should always show the row it acted on, even after the wheel has moved it out of sight.

Keeping the scroll position has one side effect that I want to cover. A press in the grid appends its URL at the end, and six rows of 34 pixels need 204 pixels, which probably is a little more than the list shows. So press() remembers whether it added an app and, after the rebuild, scrolls to the last row. When the press removes an app, or is ignored because the list is full, the view stays where it was.

Screen readers get little from the list today: the items have a URL under Qt::UserRole but no text, since the name is only in a label inside the row widget. I set applicationName(url) as the item's accessible text and give the list the title's text as its accessible name. Both reuse strings that exist already, so no translation is needed. For the same reason I leave the visible hint alone; mentioning the keys there is a separate decision about wording.

Tests should check that Delete on the middle of three apps leaves the other two with the last one current, that Alt+Down twice carries the first app to the end, and that Alt+Up on the first row changes nothing. One case should remove a different app through remove() and check that the current one is still current at its new row. Another should send Delete to the empty list. The public functions keep their signatures, and result() returns the same lists as before for the same calls to press(), remove() and move().

@@ -3,8 +3,10 @@
  * of desktop-entry URLs: grid presses, row remove buttons, move() and drags in the list all change
  * chosen_ and then call refresh(). refresh() rewrites the title, the Save button, the grid's marks
  * and every row of the list from chosen_. The list is a view rebuilt whole on each change, except
- * during a drag, whose result is read back afterwards. The chooser keeps one optional URL and
- * enables Open once a cell is pressed.
+ * during a drag, whose result is read back afterwards. A rebuild keeps the user's place in the
+ * list: the current row, the keyboard focus and the scroll position. The list's keys rely on that:
+ * Delete removes the current application, Alt+Up and Alt+Down move it by one place. The chooser
+ * keeps one optional URL and enables Open once a cell is pressed.
  */
 #include "FavouritesEditor.h"
 
@@ -16,9 +18,12 @@
 #include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -33,6 +38,60 @@
 
 // Of an application's icon in a row of the chosen list, square.
 constexpr int rowIcon = 26;
+
+// Where the user is in the chosen list: what a rebuild of the rows has to find again.
+struct ListPlace {
+    int row = -1;   // the row the user is at, -1 for none
+    QString url;    // the URL in that row, empty for the placeholder
+    int scroll = 0; // the value of the vertical scroll bar
+};
+
+// The URL a row carries; empty for the placeholder and for a row that does not exist.
+QString urlAt(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    return item != nullptr ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The place in the list as it is shown now. `focused` is the dialog's focus widget: a row whose
+// button has the focus counts before the current row, since that is where the user works.
+ListPlace placeIn(const QListWidget& list, const QWidget* focused) {
+    ListPlace place;
+    place.row = list.currentRow();
+    for (int row = 0; row < list.count(); ++row) {
+        const QWidget* widget = list.itemWidget(list.item(row));
+        if (focused != nullptr && widget != nullptr && widget->isAncestorOf(focused)) {
+            place.row = row;
+        }
+    }
+    place.url = urlAt(list, place.row);
+    place.scroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+// The row to make current once the list shows `chosen`, or -1 for none. Example: C was current in
+// [A, B, C]. After A is removed, C is found at 1; after C is removed, B at 1 takes over.
+int rowAfter(const ListPlace& place, const std::vector<QString>& chosen) {
+    const int count = static_cast<int>(chosen.size());
+    if (place.row < 0 || place.url.isEmpty() || count == 0) {
+        return -1;
+    }
+    // The old row comes first, so that an equal URL further up does not draw the selection away.
+    if (place.row < count && chosen[static_cast<std::size_t>(place.row)] == place.url) {
+        return place.row;
+    }
+    const auto found = std::find(chosen.begin(), chosen.end(), place.url);
+    if (found != chosen.end()) {
+        return static_cast<int>(found - chosen.begin());
+    }
+    return std::min(place.row, count - 1);
+}
+
+// Scrolls just far enough to show the current row, if there is one.
+void showCurrentRow(QListWidget& list) {
+    if (QListWidgetItem* item = list.currentItem()) {
+        list.scrollToItem(item);
+    }
+}
 
 } // namespace
 
@@ -77,6 +136,37 @@
     connect(list_->model(), &QAbstractItemModel::rowsMoved, this,
             [this] { QTimer::singleShot(0, this, [this] { readOrderFromList(); }); });
 
+    // The keys act on the current row, and only while the list itself has the focus: Delete in the
+    // grid's search field still deletes text.
+    const auto addKey = [this](const QKeySequence& keys, bool repeats, auto act) {
+        auto* shortcut = new QShortcut(keys, list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    const auto moveCurrent = [this](int step) {
+        const int row = list_->currentRow();
+        const int to = row + step;
+        // Also leaves the placeholder alone: it is the only row, so both steps lead out of the list.
+        if (row < 0 || to < 0 || to >= list_->count()) {
+            return;
+        }
+        move(row, to);
+        // Set by place, not by URL: the list may hold the same URL twice.
+        list_->setCurrentRow(to);
+        showCurrentRow(*list_);
+    };
+    // Delete does not repeat, so that holding it down removes one application and not all of them.
+    addKey(QKeySequence(Qt::Key_Delete), false, [this] {
+        const QString url = urlAt(*list_, list_->currentRow());
+        if (!url.isEmpty()) {
+            remove(url);
+            showCurrentRow(*list_);
+        }
+    });
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Up), true, [moveCurrent] { moveCurrent(-1); });
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Down), true, [moveCurrent] { moveCurrent(1); });
+
     column->addWidget(grid_, 1);
     connect(grid_, &AppGrid::pressed, this, &FavouritesEditor::press);
 
@@ -105,16 +195,23 @@
     // Matching by sameApplication rather than by string lets a press on another URL of an already
     // chosen application remove it, along with every entry that names that application.
     const auto same = [&url](const QString& c) { return AppGrid::sameApplication(c, url); };
+    bool added = false;
     if (std::any_of(chosen_.begin(), chosen_.end(), same)) {
         std::erase_if(chosen_, same);
     } else if (static_cast<int>(chosen_.size()) < limit) {
         chosen_.push_back(url);
-    }
-    refresh();
+        added = true;
+    }
+    refresh();
+    // refresh() keeps the scroll position, which may leave a new last row out of sight.
+    if (added) {
+        list_->scrollToItem(list_->item(list_->count() - 1));
+    }
 }
 
 void FavouritesEditor::remove(const QString& url) {
-    // Removes the entries equal to this exact URL string, the one captured by the row's button.
+    // Removes the entries equal to this exact URL string: the one captured by the row's button, or
+    // the one the current row carries when Delete is pressed.
     std::erase(chosen_, url);
     refresh();
 }
@@ -136,7 +233,7 @@
     std::vector<QString> order;
     for (int i = 0; i < list_->count(); ++i) {
         // The placeholder row shown for an empty list carries no URL and is skipped.
-        const QString url = list_->item(i)->data(Qt::UserRole).toString();
+        const QString url = urlAt(*list_, i);
         if (!url.isEmpty()) {
             order.push_back(url);
         }
@@ -152,12 +249,20 @@
 void FavouritesEditor::refresh() {
     // For example, three chosen gives "Your apps (3 of 6)".
     title_->setText(tr("Your apps (%1 of %2)").arg(chosen_.size()).arg(limit));
+    // A screen reader names the list by the title above it.
+    list_->setAccessibleName(title_->text());
     save_->setEnabled(!chosen_.empty());
     // The grid counts as full at limit choices and then disables the cells not chosen.
     grid_->setChosen(chosen_, static_cast<int>(chosen_.size()) >= limit);
 
     // Every row widget is made anew, so each row's number and remove button match chosen_ after
-    // any change.
+    // any change. Clearing forgets the user's place in the list, so it is noted first.
+    const QWidget* focused = focusWidget();
+    const ListPlace place = placeIn(*list_, focused);
+    if (focused != nullptr && list_->isAncestorOf(focused)) {
+        // A row's button has the focus and is about to go; the list takes the focus over.
+        list_->setFocus(Qt::OtherFocusReason);
+    }
     list_->clear();
     if (chosen_.empty()) {
         auto* item = new QListWidgetItem(tr("Click the apps below to add them."), list_);
@@ -170,6 +275,9 @@
         const QString url = chosen_[row];
         auto* item = new QListWidgetItem(list_);
         item->setData(Qt::UserRole, url);
+        // The name is drawn by a label of the row widget; the item itself has no text to read out.
+        const QString name = applicationName(url);
+        item->setData(Qt::AccessibleTextRole, name);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
         auto* rowWidget = new QWidget;
         auto* layout = new QHBoxLayout(rowWidget);
@@ -195,7 +303,7 @@
         icon->setFixedSize(rowIcon, rowIcon);
         icon->setScaledContents(true);
         layout->addWidget(icon);
-        layout->addWidget(new QLabel(applicationName(url), rowWidget));
+        layout->addWidget(new QLabel(name, rowWidget));
         layout->addStretch(1);
         auto* removeButton = new QToolButton(rowWidget);
         removeButton->setAutoRaise(true);
@@ -209,6 +317,15 @@
         item->setSizeHint(QSize(0, 34));
         list_->setItemWidget(item, rowWidget);
     }
+
+    // Back to the user's place. Making a row current may scroll the list, so the scroll position
+    // comes last; the scroll bar has its new range only once the rows are laid out.
+    const int current = rowAfter(place, chosen_);
+    if (current >= 0) {
+        list_->setCurrentRow(current);
+    }
+    list_->doItemsLayout();
+    list_->verticalScrollBar()->setValue(place.scroll);
 }
 
 std::optional<std::vector<std::string>> FavouritesEditor::run(const std::vector<std::string>& current,
